Statements may use the SQL Server function datepart, and its date part is already translated, but neither SQLite nor PostgreSQL gets such a function, so every such statement fails. The shorthands year(d), month(d) and day(d) are missing as well. Please provide all four on both engines, with SQL Server's numbering for day of the year, weekday and week, and with ISO weeks.

dateadd and datediff should also count weekday parts (dw, w, weekday) and y as days, where they now silently count seconds. Short part names in quotes, such as 'mm', should mean the same on PostgreSQL as on SQLite.

The translation loop treats dateadd, datediff and datepart alike. It finds the first argument and, when that is a bare word, replaces it with a string literal of the normalised name. For dateadd and datediff this leads somewhere, because both engines have functions of those names. For datepart it leads nowhere: nothing registers it on a SQLite connection, and the PostgreSQL statements do not create it. So datepart(yy, d) becomes datepart('year', d) and the engine then rejects an unknown function.

Supplying the function alone is not enough, because the normalisation is wrong for it. normalisePart folds dy and dayofyear into day. That is right when counting units, since adding one day of the year is adding one day, but it is wrong when reading a figure out of a date. With the present mapping, datepart(dy, '2024-03-15') reaches the engine as datepart('day', '2024-03-15'), and even a correct function could only answer 15 there. The wanted answer is 75. The distinction is lost during translation, so it has to be kept there.

The same table has a second hole. It has no entry for weekday, dw, w or y, so they come back as they are, only in lower case. PostgreSQL's datediff ends with a return that counts seconds for any part it has not matched, so datediff(dw, '2024-03-15', '2024-03-16') gives 86400 instead of 1. dateadd also counts an unmatched part as seconds. SQL Server counts days for these parts, so I map all four names to day in normalisePart, and the example then gives 1.

I considered making dayofyear and weekday distinct results of normalisePart and letting every function sort them out. That would mean new branches in dateadd and datediff on both engines only to fold the names back into day. A second function, normaliseFigure, is smaller. It holds only the names whose meaning differs for datepart, namely day of the year, weekday and ISO week, and passes everything else on to normalisePart. The short forms of year, month, hour and the rest therefore stay in one table.

Quoted parts need attention too. A part that is already a string is skipped by the translation today. SQLite's callbacks normalise it again, but PostgreSQL's functions compare against full names only, so datediff('mm', a, b) counts months on SQLite and falls through to seconds on PostgreSQL. datepart would inherit this difference, so I strip the quotes from a string part and normalise the name as for a bare word. I do this only when the inner text is a plain identifier, so a string with a blank or a doubled quote in it passes through as written. A bound part is still passed as it is, and on PostgreSQL it has to be a full name.

For the numbers I follow SQL Server's default setting, where the week begins on Sunday. The weekday is 1 for Sunday and 7 for Saturday. Qt counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 gives the wanted figure, while PostgreSQL's dow starts at 0 for Sunday and needs only the added 1. Both give 6 for 2024-03-15, which is a Friday.

The plain week is the one where 1 January always lies in week 1 and each Sunday opens a new week. With the weekday of 1 January counted from 0 for Sunday, it is (day of year + that weekday - 1) / 7 + 1 in integer division. For 2024-03-15 the day of the year is 75 and 1 January is a Monday, so the result is 75 / 7 + 1, which is 11. PostgreSQL's extract(week) is the ISO week and cannot stand in for this. 2023-01-01 shows why: it is in plain week 1 but in ISO week 52. I therefore offer the ISO week under its own names, iso_week, isowk and isoww, with weekNumber() on the Qt side.

An unknown part needs a decision. Counting seconds by default is long-standing behaviour in dateadd and datediff, and I leave it for names that still match nothing. For datepart there is no behaviour to preserve, and a wrong number that looks plausible is worse than a failure. So both engines raise an error with the same wording, "datepart: unknown date part", followed by the part. The C++ side needs a way to say that no figure exists, and since any int could be a year, std::optional is cleaner than a reserved value.

NULL and blank dates give NULL on both engines, as in datediff. A text that is no date gives NULL on SQLite, while the cast to timestamp fails the statement on PostgreSQL. The same difference already exists between the two datediff functions, so I do not settle it here. The PostgreSQL seconds need a floor, because extract(second) includes the fraction and a direct cast to int would round 59.6 up to 60.

On SQLite I do not want to send every value through parseDateTime. These functions will probably be used in group by and where over whole tables, and general date parsing per row is heavy. There is a correctness reason as well. The existing parser builds a QDateTime in local time, and a time that a change to summer time skips has no proper local value, whereas PostgreSQL's timestamp has no zone. The two stored forms are exactly 10 and 19 bytes long, so readDateAndTime takes their digits directly into QDate and QTime. Any other form, or a date or time that is not valid, goes to parseDateTime as before.

year, month and day can be real functions, so they need no rewriting in the token loop. A rewrite would have to tell year(d) from a table or column of that name followed by a parenthesis, while the engine's own parser already knows the difference. On PostgreSQL they are SQL functions that call datepart, so datepart has to be created first, for the same reason that number_text_e stands before number_text. On SQLite one template over the QDate member function covers all three, without looking up a part name for each row.

The schema step already takes its list from supportFunctions(), so the four PostgreSQL functions should reach databases the way the present ones do. Each statement has to begin with the wording that the name expression expects and to contain "$$" only around its body, and the new ones do. On SQLite all four depend on their arguments alone, so they are registered as deterministic.

A test should run the same small table of dates through both engines. It should pin 2024-03-15 at dayofyear 75, weekday 6, week 11 and quarter 1, and 2023-01-01 at weekday 1, week 1 and ISO week 52. It should also check the hour and minute of a 19-character value, NULL and blank input, and the error for an unknown part. On the translation side it should check that dy gives 'dayofyear' in datepart but 'day' in datediff, that dw gives 'day' in dateadd, and that a quoted 'mm' gives 'month'.

@@ -23,6 +23,7 @@
 #include "core/util/Text.h"
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorin::db {
 
@@ -159,8 +160,9 @@
     return s;
 }
 
-// Maps the short forms of a date part to one name, so mm and m both give month while mi and n give
-// minute. An unknown part comes back in lower case. It runs during translation, which matters for
+// Maps the part given to dateadd or datediff to one name, so mm and m both give month while mi and
+// n give minute. These two count units, and as a unit a day of the year or of the week is simply a
+// day. An unknown part comes back in lower case. It runs during translation, which matters for
 // PostgreSQL because its functions compare against the full names only, and again inside the
 // SQLite callbacks.
 QString normalisePart(const QString &part)
@@ -178,9 +180,28 @@
         {QStringLiteral("hh"), QStringLiteral("hour")},       {QStringLiteral("minute"), QStringLiteral("minute")},
         {QStringLiteral("mi"), QStringLiteral("minute")},     {QStringLiteral("n"), QStringLiteral("minute")},
         {QStringLiteral("second"), QStringLiteral("second")}, {QStringLiteral("ss"), QStringLiteral("second")},
-        {QStringLiteral("s"), QStringLiteral("second")},
+        {QStringLiteral("s"), QStringLiteral("second")},      {QStringLiteral("y"), QStringLiteral("day")},
+        {QStringLiteral("weekday"), QStringLiteral("day")},   {QStringLiteral("dw"), QStringLiteral("day")},
+        {QStringLiteral("w"), QStringLiteral("day")},
     };
     return parts.value(part.toLower(), part.toLower());
+}
+
+// The same for datepart, which reads a figure out of a date instead of counting units. There the
+// day of the year, the weekday and the ISO week are figures of their own: dy gives 75 for
+// 2024-03-15 where dd gives 15. All other parts have the names of normalisePart(). A full name
+// comes back unchanged, so the SQLite callback can apply it to a translated part again.
+QString normaliseFigure(const QString &part)
+{
+    static const QHash<QString, QString> figures = {
+        {QStringLiteral("dayofyear"), QStringLiteral("dayofyear")}, {QStringLiteral("dy"), QStringLiteral("dayofyear")},
+        {QStringLiteral("y"), QStringLiteral("dayofyear")},         {QStringLiteral("weekday"), QStringLiteral("weekday")},
+        {QStringLiteral("dw"), QStringLiteral("weekday")},          {QStringLiteral("w"), QStringLiteral("weekday")},
+        {QStringLiteral("iso_week"), QStringLiteral("iso_week")},   {QStringLiteral("isowk"), QStringLiteral("iso_week")},
+        {QStringLiteral("isoww"), QStringLiteral("iso_week")},
+    };
+    const auto it = figures.constFind(part.toLower());
+    return it != figures.constEnd() ? *it : normalisePart(part);
 }
 
 // Gives the engine's type for a column type word, or the word unchanged, in its original case,
@@ -541,10 +562,16 @@
             else if (is(tok, "dateadd") || is(tok, "datediff") || is(tok, "datepart")) {
                 // The date part is a bare word in the source, which both engines would read as a
                 // column name. It is turned into a string literal, so dateadd(mm, 1, d) becomes
-                // dateadd('month', 1, d). A part that is already a string is not touched.
+                // dateadd('month', 1, d). A part that is already a string gets its full name too,
+                // because PostgreSQL's functions do not know the short ones; a string that could
+                // not be a part's name is not touched.
                 const int part = nextSolid(t, next + 1);
-                if (part >= 0 && t[part].kind == Tok::Word)
-                    t[part].text = literal(normalisePart(t[part].text));
+                if (part >= 0 && (t[part].kind == Tok::Word || t[part].kind == Tok::String)) {
+                    const bool quoted = t[part].kind == Tok::String;
+                    const QString name = quoted ? t[part].text.mid(1, t[part].text.size() - 2) : t[part].text;
+                    if (!quoted || isPlainIdentifier(name))
+                        t[part].text = literal(is(tok, "datepart") ? normaliseFigure(name) : normalisePart(name));
+                }
             } else if ((isCreate || isAlter) && (is(tok, "int") || is(tok, "integer") || is(tok, "bigint"))) {
                 // handled below with identity
             } else if ((isCreate || isAlter) && (is(tok, "nvarchar") || is(tok, "nchar")))
@@ -634,9 +661,10 @@
     // The name is read from the statement text, so each entry below must begin with exactly this
     // wording, in lower case and with single blanks, or its name comes out empty.
     static const QRegularExpression named(QStringLiteral("^create or replace function (\\w+)\\("));
-    // The order is that of creation: number_text_e stands before number_text because PostgreSQL
-    // checks the body of an SQL function when it is created, and the call must already resolve. As
-    // an example of the two, 2.5e16 is past the plain range, so number_text_e finds the exponent
+    // The order is that of creation: number_text_e stands before number_text, and datepart before
+    // year, month and day, because PostgreSQL checks the body of an SQL function when it is
+    // created, and the call must already resolve. As an example of the number functions, 2.5e16 is
+    // past the plain range, so number_text_e finds the exponent
     // 16 and the mantissa 2.50000000000000, trims the zeros and returns 2.5e+16.
     const QStringList statements{
         QStringLiteral("create or replace function getdate() returns text language sql volatile as "
@@ -680,6 +708,37 @@
             "  if p = 'minute' then return floor(extract(epoch from date_trunc('minute', tb) - date_trunc('minute', ta)) / 60)::int; end if;\n"
             "  return floor(extract(epoch from date_trunc('second', tb) - date_trunc('second', ta)))::int;\n"
             "end $$"),
+        // One figure of a date, numbered as SQL Server does by default: the weekday from Sunday 1
+        // to Saturday 7, and the week with 1 January in week 1 and a new week on every Sunday.
+        // PostgreSQL's own week is the ISO one. The seconds are cut, not rounded, so that 59.6
+        // gives 59 and never 60.
+        QStringLiteral(
+            "create or replace function datepart(part text, d text) returns integer language plpgsql immutable as $$\n"
+            "declare t timestamp; p text := lower(part);\n"
+            "begin\n"
+            "  if d is null or btrim(d) = '' then return null; end if;\n"
+            "  t := d::timestamp;\n"
+            "  if p = 'year' then return extract(year from t)::int; end if;\n"
+            "  if p = 'quarter' then return extract(quarter from t)::int; end if;\n"
+            "  if p = 'month' then return extract(month from t)::int; end if;\n"
+            "  if p = 'dayofyear' then return extract(doy from t)::int; end if;\n"
+            "  if p = 'day' then return extract(day from t)::int; end if;\n"
+            "  if p = 'weekday' then return extract(dow from t)::int + 1; end if;\n"
+            "  if p = 'week' then return (extract(doy from t)::int\n"
+            "     + extract(dow from date_trunc('year', t))::int - 1) / 7 + 1; end if;\n"
+            "  if p = 'iso_week' then return extract(week from t)::int; end if;\n"
+            "  if p = 'hour' then return extract(hour from t)::int; end if;\n"
+            "  if p = 'minute' then return extract(minute from t)::int; end if;\n"
+            "  if p = 'second' then return floor(extract(second from t))::int; end if;\n"
+            "  raise exception 'datepart: unknown date part %', part;\n"
+            "end $$"),
+        // The short forms for the three figures asked for most.
+        QStringLiteral("create or replace function year(d text) returns integer language sql immutable as "
+                       "$$ select datepart('year', d) $$"),
+        QStringLiteral("create or replace function month(d text) returns integer language sql immutable as "
+                       "$$ select datepart('month', d) $$"),
+        QStringLiteral("create or replace function day(d text) returns integer language sql immutable as "
+                       "$$ select datepart('day', d) $$"),
         QStringLiteral(
             "create or replace function get_zjbase(p_classify text, p_drinum text, p_dwbm text, p_level integer) "
             "returns varchar(50) language plpgsql stable as $$\n"
@@ -784,6 +843,50 @@
     return dt;
 }
 
+// Reads the date and the time of day as they are written, midnight for a bare date. False means
+// that the text is no date, and both outputs are then left alone.
+bool readDateAndTime(sqlite3_value *v, QDate *date, QTime *time)
+{
+    // The two stored forms, yyyy-MM-dd and yyyy-MM-dd HH:mm:ss, are read digit by digit. This
+    // spares the general parser for every row of a grouped table, and it involves no time zone: an
+    // hour that the local clock skips in spring is still the hour in the text, as it is for
+    // PostgreSQL's timestamp.
+    const unsigned char *p = sqlite3_value_text(v);
+    const int size = sqlite3_value_bytes(v);
+    if (p && (size == 10 || size == 19)) {
+        bool fits = true;
+        const auto digits = [&](int from, int count) {
+            int number = 0;
+            for (int i = from; i < from + count; ++i) {
+                if (p[i] < '0' || p[i] > '9')
+                    fits = false;
+                number = number * 10 + (p[i] - '0');
+            }
+            return number;
+        };
+        const QDate d(digits(0, 4), digits(5, 2), digits(8, 2));
+        QTime t(0, 0);
+        fits = fits && p[4] == '-' && p[7] == '-';
+        if (size == 19) {
+            t = QTime(digits(11, 2), digits(14, 2), digits(17, 2));
+            fits = fits && p[10] == ' ' && p[13] == ':' && p[16] == ':';
+        }
+        if (fits && d.isValid() && t.isValid()) {
+            *date = d;
+            *time = t;
+            return true;
+        }
+    }
+    // Any other form gets the looser readings that dateadd and datediff use.
+    bool dateOnly = false;
+    const QDateTime dt = parseDateTime(argText(v), &dateOnly);
+    if (!dt.isValid())
+        return false;
+    *date = dt.date();
+    *time = dt.time();
+    return true;
+}
+
 // The twin of PostgreSQL's left for texts, reached through the name str_left. A negative count is
 // raised to 0 and gives an empty text, since QString::left() would return the whole string for it.
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -832,7 +935,8 @@
 }
 
 // Adds n units to a date held as text and returns text again. A NULL amount or date, or a date
-// that cannot be read, gives NULL. A part that matches none of the names is counted as seconds.
+// that cannot be read, gives NULL. A weekday or a day of the year is added as a day, and a part
+// that matches none of the names is counted as seconds.
 void fnDateadd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
@@ -917,6 +1021,73 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// The figure that datepart gives for a name from normaliseFigure(), or nothing for an unknown one.
+std::optional<int> dateFigure(const QString &figure, const QDate &date, const QTime &time)
+{
+    if (figure == QLatin1String("year"))
+        return date.year();
+    if (figure == QLatin1String("quarter"))
+        return (date.month() - 1) / 3 + 1;
+    if (figure == QLatin1String("month"))
+        return date.month();
+    if (figure == QLatin1String("dayofyear"))
+        return date.dayOfYear();
+    if (figure == QLatin1String("day"))
+        return date.day();
+    // Qt counts Monday as 1 and Sunday as 7; the remainder makes Sunday 0, as PostgreSQL's dow.
+    if (figure == QLatin1String("weekday"))
+        return date.dayOfWeek() % 7 + 1;
+    if (figure == QLatin1String("week")) {
+        // 1 January is always in week 1, and each Sunday begins another week. 2024 began on a
+        // Monday, so its day 6 is still in week 1 and its day 7 is the first of week 2.
+        const int firstWeekday = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+        return (date.dayOfYear() + firstWeekday - 1) / 7 + 1;
+    }
+    if (figure == QLatin1String("iso_week"))
+        return date.weekNumber();
+    if (figure == QLatin1String("hour"))
+        return time.hour();
+    if (figure == QLatin1String("minute"))
+        return time.minute();
+    if (figure == QLatin1String("second"))
+        return time.second();
+    return std::nullopt;
+}
+
+// One figure of a date held as text; NULL when the date is missing or unreadable. An unknown part
+// fails the statement with the message that the PostgreSQL function raises, since any number given
+// for it would look like a real figure.
+void fnDatepart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    QDate date;
+    QTime time;
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !readDateAndTime(argv[1], &date, &time)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString part = argText(argv[0]);
+    const std::optional<int> figure = dateFigure(normaliseFigure(part), date, time);
+    if (!figure) {
+        const QByteArray message = (QStringLiteral("datepart: unknown date part ") + part).toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return;
+    }
+    sqlite3_result_int(ctx, *figure);
+}
+
+// year, month and day: the QDate function of that name, without a part name to look up per row.
+template <int (QDate::*Figure)() const>
+void fnOfDate(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    QDate date;
+    QTime time;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !readDateAndTime(argv[0], &date, &time)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, (date.*Figure)());
+}
+
 // The number text of a whole number below 1e15 in size: its digits, as NumberText gives them.
 bool resultWholeNumber(sqlite3_context *ctx, sqlite3_int64 whole)
 {
@@ -1087,6 +1258,10 @@
     sqlite3_create_function(db, "newid", 0, SQLITE_UTF8, nullptr, fnNewid, nullptr, nullptr);
     sqlite3_create_function(db, "dateadd", 3, det, nullptr, fnDateadd, nullptr, nullptr);
     sqlite3_create_function(db, "datediff", 3, det, nullptr, fnDatediff, nullptr, nullptr);
+    sqlite3_create_function(db, "datepart", 2, det, nullptr, fnDatepart, nullptr, nullptr);
+    sqlite3_create_function(db, "year", 1, det, nullptr, fnOfDate<&QDate::year>, nullptr, nullptr);
+    sqlite3_create_function(db, "month", 1, det, nullptr, fnOfDate<&QDate::month>, nullptr, nullptr);
+    sqlite3_create_function(db, "day", 1, det, nullptr, fnOfDate<&QDate::day>, nullptr, nullptr);
     sqlite3_create_function(db, "get_zjbase", 4, SQLITE_UTF8, nullptr, fnGetZjbase, nullptr, nullptr);
     sqlite3_create_function(db, "number_text", 1, det, nullptr, fnNumberText, nullptr, nullptr);
     sqlite3_create_function(db, "round_away", 2, det, nullptr, fnRoundAway, nullptr, nullptr);
